Each row of the table in AddValueStopsAtSixtyBytes gives the number of copied bytes separately, although the starting and expected lengths already determine it. A row can therefore contradict itself and weaken the check unnoticed. State each expectation once, keeping the same five cases and checks.

Each row in AddValueStopsAtSixtyBytes holds three numbers: filled, expectLength and copied. The test expects rec.length to equal expectLength, then compares the first copied bytes of v with the record data starting at filled. A value is appended at the current length, so the number of bytes taken is exactly expectLength minus filled. The third column repeats what the first two already say, and a reader has to do the subtraction to confirm that a row is consistent.

The redundancy can also hide a mistake. If the row for 58 said {58, 60, 1}, the length check would still pass and std::memcmp would compare only one byte, so a wrong second byte would go unnoticed. I want the comparison size to follow from the two lengths, so I drop the copied member and compute a local copied as r.expectLength - r.filled. For filled 57 the present row supplies 3, and the new expression gives 60 - 57, which is also 3. For filled 0 both forms give 4.

I considered computing the expected length as well, from filled, the value size and the limit of 60. That would repeat in the test the clamping that addValue itself performs, so a literal expected length is the better independent check. I also base the size on r.expectLength rather than rec.length. EXPECT_EQ does not stop the test, and a wrong recorded length should not change how many bytes are compared.

The full record is the edge case: 60 - 60 gives 0, so the comparison covers no bytes, as it does today, and the length check carries that row. No expectLength is below its filled, so the conversion to size_t is safe. The comment above the test has to explain that the difference between the lengths is the number of bytes that fit. I also put each row on its own line, so that each boundary has its own remark. The five starting lengths 0, 56, 57, 58 and 60 stay, and no further test is needed.

@@ -106,17 +106,18 @@
     EXPECT_EQ(b.traceRing[0].length, 0);
 }
 
-// Each row presets how many of a record's 60 data bytes are used and checks how many bytes of a
-// 4-byte value still fit; at 57, only 3 do.
+// Each row presets how many of a record's 60 data bytes are used and gives the length expected
+// after adding a 4-byte value; the difference is how many bytes of the value fit.
 TEST_F(KrvTraceTest, AddValueStopsAtSixtyBytes) {
     struct Row {
         int filled;
         int expectLength;
-        int copied;
     } rows[] = {
-        {0, 4, 4},   {56, 60, 4},
-        {57, 60, 3}, {58, 60, 2}, // only the first 2 bytes of the value fit
-        {60, 60, 0},              // full: nothing taken
+        {0, 4},   // empty: the whole value fits
+        {56, 60}, // the whole value fits exactly
+        {57, 60}, // only the first 3 bytes of the value fit
+        {58, 60}, // only the first 2 bytes of the value fit
+        {60, 60}, // full: nothing taken
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.filled);
@@ -128,7 +129,9 @@
         int32_t v = 0x01020304;
         KRV_TRACE_VALUE(v);
         EXPECT_EQ(rec.length, r.expectLength);
-        EXPECT_EQ(std::memcmp(rec.data + r.filled, &v, static_cast<size_t>(r.copied)), 0);
+        // Sized from the expected length, so a wrong rec.length cannot change what is compared.
+        const size_t copied = static_cast<size_t>(r.expectLength - r.filled);
+        EXPECT_EQ(std::memcmp(rec.data + r.filled, &v, copied), 0);
     }
 }
 
